The audition tests compare notes with a directly played synthesiser only at full velocity, so an audition that ignored how hard a key is pressed would still pass. Cover softly pressed notes too, one from the drum set and one from the piano set.

The `reference` helper always sends its note-on with velocity 1.0f, and its comment says that the notes it is compared with are at full velocity as well. That leaves a gap. The audition receives notes from the shared keyboard state and hands them to a drum or a piano synthesiser. If it rebuilt those events with a fixed velocity of 1.0f on the way, a comparison at full velocity could not reveal it. Someone clicking softly in the editor would then probably hear every note at full strength.

The helper needs to play its note at a velocity that the test chooses. I add that as a last parameter with a default of 1.0f, so a call such as `reference ("drums", 38)` still plays the same full-velocity note. Placing it before `numSamples` would give shorter calls, but a block length passed as third argument would then silently become a velocity. I prefer a separate test over mixing soft notes into a full-velocity one, because a failure then points straight at velocity.

Take drum note 38 on channel 10, pressed at 0.5f. At present `reference ("drums", 38)` can only render it at 1.0f, so it is no valid expectation for that key press. With the new argument, `reference ("drums", 38, 512, 0.5f)` renders the same soft note. The piano case does this for note 66 on channel 1 at 0.25f. Both sides start from the same float, so rounding to MIDI's 7-bit velocity should affect them equally, and the tolerance can be a tight 1.0e-5f.

Each case calls `stopAllNotes` after its render, so the drum note cannot ring into the piano comparison. The keys can stay down, since the two cases use different channels and notes. The test also requires a reference that is not silent, because two silent buffers would match. I do not assert how much quieter a soft note is: that curve belongs to the sampler, and the test only pins down that the audition agrees with it. It therefore catches a lost velocity only if the sampler responds to velocity, which it probably does.

@@ -35,15 +35,15 @@
     }
 
     /** The sound a synthesiser plays for a note, rendered alone. */
-    juce::AudioBuffer<float> reference (const juce::String& set, int note, int numSamples = 512)
+    juce::AudioBuffer<float> reference (const juce::String& set, int note, int numSamples = 512, float velocity = 1.0f)
     {
         // A fresh synthesiser for each call, so no earlier note can ring into the reference. The
-        // event sits at sample 0 with full velocity, like the notes it is compared with.
+        // event sits at sample 0, like the notes it is compared with.
         CtSynth synth (nullptr, &formats);
         synth.loadSampleSet (set, chooseSampleSet (set));
         synth.prepareToPlay (512, 44100.0);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
         synth.getSynthesiser().renderNextBlock (out, midi, 0, numSamples);
@@ -81,6 +81,24 @@
         const auto expected = reference (c.set, c.note);
         // Guards against a silent reference, which a silent output would match.
         ASSERT_GT (expected.getMagnitude (0, 512), 0.001f);
+        EXPECT_LT (difference (out, expected), 1.0e-5f);
+    }
+}
+
+TEST_F (ZanticMidiAuditionTest, SoftNotesKeepTheirVelocity)
+{
+    struct Case { int channel; int note; const char* set; float velocity; };
+    const Case cases[] = { { 10, 38, "drums", 0.5f }, { 1, 66, "piano", 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channel) + "/" + juce::String (c.note));
+        keyboard.noteOn (c.channel, c.note, c.velocity);
+        const auto out = renderBlock();
+        audition.stopAllNotes();   // the next case starts from silence
+
+        const auto expected = reference (c.set, c.note, 512, c.velocity);
+        ASSERT_GT (expected.getMagnitude (0, 512), 0.0f);
         EXPECT_LT (difference (out, expected), 1.0e-5f);
     }
 }
